The staff command test that swaps the session under waiting jobs keeps its main thread in two yield loops. They burn a core and compete with the dispatcher threads they are waiting for. The main thread should sleep until the blocking thread is busy and both calls have read the session serial. A step not reached within a minute should fail the test instead of looping forever.

The test has to order three things: the single blocking thread must be occupied, both staff calls must have read the serial of the first session, and only then may the second session go into the slot. Today the main thread learns of the first two by polling. It loops on `blocking_busy` and then on `asked_first.load() < 2`, calling `std::this_thread::yield()` each time round. A yielding thread stays runnable, so on a machine with few cores it keeps taking turns from the three workers and the one blocking thread whose progress it needs.

Both conditions are a count reaching a value, so one small type can serve both. `AwaitedCount` holds an int under a mutex, `add()` raises it and notifies a condition variable, and `reached(least)` sleeps until the count is at least `least`. `WatchedSession::serial()` calls `add()` where it incremented the atomic, and the job that holds the blocking thread calls `add()` where it set the flag. I considered `wait` and `notify_all` on the existing atomics, which would also stop the spinning, but that wait has no time limit. The condition variable gives one, and the `Answers` helper in the test fixture already waits in this way, with the same limit of 60 seconds.

Take `asked_first` at 1, when only one of the two staff calls has read the serial. The present loop finds 1 < 2, yields and loads again, as often as the scheduler lets it. With `reached(2)` the predicate is false, the main thread sleeps, and the second `add()` makes the count 2 and wakes it. If the second read comes before the main thread gets there, the predicate is true at once and there is no sleep, so no notification can be lost. If the count stays at 1, the present loop never ends, whereas `reached(2)` returns false after 60 seconds and the expectation fails.

That failure has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The blocking job is waiting on `gate`, which `hold` keeps locked, and `dispatcher` is declared after `hold`, so an early return would destroy the dispatcher first. Its destructor probably waits for the blocking thread, which would then hang the test. Carrying on reaches `hold.unlock()` and lets the job finish.

`add()` notifies while it holds the mutex, and it calls nothing else there, so it is safe even if `serial()` is called under the session slot's lock. `blocking_busy` stays declared before the dispatcher and therefore outlives its threads. The two serial counts keep their present place and lifetime. The order of the scenario is unchanged: the first session goes in, the blocking thread is occupied, both staff calls are dispatched, and the second session replaces the first before the gate opens. The two waits become checks of their own, so the test now also pins down that each of those steps is really reached.

@@ -11,12 +11,31 @@
 
 using namespace test;
 
+// A count that other threads raise and the test sleeps on, up to 60 s.
+class AwaitedCount {
+ public:
+  void add() {
+    const std::lock_guard lock(m_mutex);
+    ++m_count;
+    m_changed.notify_all();
+  }
+  // Whether the count came to `least` in time.
+  [[nodiscard]] bool reached(int least) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_count >= least; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_count = 0;
+};
+
 class WatchedSession final : public OpenSession {
  public:
-  WatchedSession(std::uint64_t serial, std::atomic<int>* asked)
-      : m_serial(serial), m_asked(asked) {}
+  WatchedSession(std::uint64_t serial, AwaitedCount* asked) : m_serial(serial), m_asked(asked) {}
   std::uint64_t serial() const override {
-    ++*m_asked;
+    m_asked->add();
     return m_serial;
   }
   app::SessionInfo info() const override { return {}; }
@@ -24,7 +43,7 @@
 
  private:
   std::uint64_t m_serial;
-  std::atomic<int>* m_asked;
+  AwaitedCount* m_asked;
 };
 
 const std::string kMember =
@@ -56,12 +75,12 @@
   CommandFixture f;
   std::mutex gate;
   std::unique_lock hold(gate);
-  std::atomic<bool> blocking_busy{false};
+  AwaitedCount blocking_busy;
   CommandBodies bodies = builtin_command_bodies();
   // Keeps the only blocking thread busy until the gate opens.
   bodies["backup_now"] = [&](CommandContext& ctx) -> CommandOutcome {
     (void)ctx.runtime.run_blocking([&] {
-      blocking_busy = true;
+      blocking_busy.add();
       const std::lock_guard wait(gate);
       return 0;
     });
@@ -69,17 +88,18 @@
   };
   Dispatcher dispatcher(f.state, f.app, bodies, /*workers=*/3, /*blocking=*/1);
   Answers answers;
-  std::atomic<int> asked_first{0}, asked_second{0};
+  AwaitedCount asked_first, asked_second;
   f.state->replace_session(std::make_unique<WatchedSession>(21, &asked_first));
   dispatcher.dispatch_command(call("backup_now"), answers.reply(1));
-  while (!blocking_busy) std::this_thread::yield();
+  // Expected, not asserted: the gate must open below even when a step is not reached.
+  EXPECT_TRUE(blocking_busy.reached(1));
   dispatcher.dispatch_command(
       call("add_staff", "{" + kMember + R"(,"passphrase":"copper lantern meadow 5"})"),
       answers.reply(2));
   dispatcher.dispatch_command(
       call("change_passphrase", R"({"current":"a b c d e f g h","new":"h g f e d c b a"})"),
       answers.reply(3));
-  while (asked_first.load() < 2) std::this_thread::yield();  // both noted the open session
+  EXPECT_TRUE(asked_first.reached(2));  // both noted the open session
   // Someone else signs in before the jobs run.
   f.state->replace_session(std::make_unique<WatchedSession>(22, &asked_second));
   hold.unlock();
